Comparing two persons in the person card is tedious. Once "Kişi Bul" brings up another person, the card keeps no trace of the one shown before, so the user has to search for that person again.

The card should remember the last ten saved persons it has shown. A right click on "Kişi Bul" or Ctrl+F5 should list them, latest first, and Shift+F5 should return to the previous one. Unsaved changes must be asked about before switching. Deleted persons must leave the list, and picking one deleted elsewhere must leave the card untouched. Cards opened for a relative do not offer this.

KisiBulClick is where the card moves from one person to another. It runs the search, lets ConfirmPendingChanges settle what is being typed, and reopens KISI_DS on the chosen BLKISIKODU. The filter then names only the new person, and nothing in that step keeps the key of the person who was on the card. Going back means pressing F5 and searching again, which is annoying when someone compares two relatives or corrects a detail in both.

A concrete case shows it. The card opens on person 12 and the user searches for person 34. Today KISI_DS is reopened on BLKISIKODU='34', and 12 survives only in the user's memory. With the change, the card holds a list reading 34, 12. Shift+F5 takes the first entry that is not the person shown, which is 12, and reopens the card on it. The list then reads 12, 34, so a second Shift+F5 goes back to 34.

The first question is where the list lives. The class declaration is in a header that I want to leave alone, so a new member is out. FlatButton already supports a popup menu that opens on a right-button press, and findPersonButton is a FlatButton. A QMenu attached there can be both the display and the storage: each entry carries its person's key as action data, and the order of the entries is the order of the list. No second container has to be kept in step with what the user sees.

The menu starts with a disabled title and a separator. On a card opened for a new person the list has no entries yet, and without the title a right click would open an empty popup. The title and the separator carry no data, so recentEntries can tell them from persons by testing for an empty key.

The list has to be updated wherever the card comes to show a saved person. That is when the card is shown, after a search, after a post and after a refresh. The post matters twice, because it gives a new person a place in the list and also renews the text of a person whose name was just corrected. rememberPerson covers both: it reuses the entry with the same key if there is one, sets its text again and puts it first. A new row without a key is left out, because there is nothing yet to reopen.

The limit is ten. When rememberPerson puts a person in front of ten others, the last of those ten goes. When the person is already among the ten, the entry is taken out before the others are counted, so the count is nine and nobody is dropped. I prefer a short list here, because a long popup would only replace one search with another.

Picking an entry needs the same care as a search, so it goes through runGuarded and ConfirmPendingChanges before KISI_DS is reopened, and then the photo, the links and the marriage page are reloaded. I considered routing KisiBulClick and the menu through one shared function. That function would have to be a private member, because reloadPhoto is private, and that again means touching the header. A short repeated sequence is the cheaper price.

There is one difference from the search. A search result has just been read, while a list entry may be an hour old, and another workstation may have deleted the person since. Reopening KISI_DS on such a key would leave the card empty. So the key is looked up first with a small separate dataset. If the row is gone, the entry is dropped, a message says so, and KISI_DS is never touched. The lookup comes before the question about unsaved changes, so nobody is asked to save or discard typing for a switch that cannot happen. A delete that lands while the question is open can still slip through. In that case the card ends up empty, as the search path would also leave it, and rememberPerson adds nothing.

Deleting from this card must also remove the entry. beforeDeleteSteps would be the wrong place, because a delete can still fail after it, and DeleteClick rolls the link changes back when that happens. The key has to be read before KISI_DS.remove(), since afterwards the row is gone, and the entry has to go only after success. Capturing the key in the lambda in DeleteClick and forgetting the person after the try block gives exactly that, because every catch there rethrows. For an unsaved new row the key is empty and matches no entry.

The lifetime of the actions needs attention. The handler for a clicked entry can save a new person on the way, and that save may push the clicked entry off the end of a full list. Deleting a QAction while its own triggered signal is being delivered is asking for trouble, so an entry is removed from the menu at once but freed with deleteLater. The handler also works on a copy of the key, not on the entry. The menu itself is a child of the card, so the destructor frees it together with the other children.

The person on the card stays in the list but is disabled when the menu opens, which shows where the user is and prevents a pointless reload. While a new person is being typed the shown key is empty, so every entry is available and picking one asks about the new card first. Entry texts join KISI_KOD, AD and AILE_AD, skipping empty ones. A menu treats a single ampersand as a mnemonic marker, so an AD of "A & B" is stored as "A && B" and appears as typed.

Cards opened for a father, mother or spouse hide the search button, so the right click disappears with it. The two shortcuts are separate objects and would still fire, so each tests m_secondCard before doing anything, as KisiBulClick does. As for the keys, the card already uses F5 for the search, so Ctrl+F5 and Shift+F5 sit naturally beside it. I know of no other use of them in the card, but that should be checked against its full set of shortcuts.

The list belongs to one card object and is not written anywhere. The diagram screen creates a fresh card each time, so it starts with an empty list there, which is right for a tool that helps within one sitting. Saving it between runs would need a setting and a policy for stale keys, and neither is worth it for this purpose.

Tests should open a card on one person, switch to a second and check that the entries carry both keys, latest first. Further cases are that an eleventh person pushes out the oldest, that a changed name shows up after a post, and that a deleted person disappears while a refused delete leaves the entry in place. The most valuable one removes a person behind the card's back during an edit, picks that entry, and checks that the typed text and the edit state survive. A relative's card should ignore both shortcuts.

@@ -6,6 +6,8 @@
  * code, and writes the marriages before committing; delete checks rights, asks, clears links and
  * commits. The navigator and tool buttons run dataset calls through runGuarded, which turns
  * SilentAbort and Refusal into silence or a message. m_dying stops hooks during destruction.
+ * The popup menu of the "Kişi Bul" button keeps the persons the card has shown, latest first, so
+ * that the user can return to one without searching again.
  */
 #include "persons/PersonCard.h"
 
@@ -27,12 +29,14 @@
 #include "core/Refusal.h"
 #include "core/SilentAbort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -43,6 +47,99 @@
 // Picture of the "Kişi Kart Kaydı" menu item in the main window's 32-pixel list; -1 (the
 // program icon) until that list is numbered.
 constexpr int kKisiKartImageIndex = -1;
+
+// How many persons the menu of recent persons keeps.
+constexpr int kRecentPersonCount = 10;
+
+// The key of the person on the card; empty for an empty card and for a new person without a key.
+QString shownKey(PersonCard& card) { return card.hasPerson() ? card.personKey() : QString(); }
+
+// The persons in the menu of recent persons, latest first. Each entry carries its person's key
+// as data; the menu's title and separator carry none.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->data().toString().isEmpty())
+            entries << action;
+    return entries;
+}
+
+// The entry of one person, or null.
+QAction* recentEntry(const QMenu& menu, const QString& key)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    for (QAction* entry : entries)
+        if (entry->data().toString() == key)
+            return entry;
+    return nullptr;
+}
+
+// Takes an entry out of the menu. It may be the very entry whose click is being handled, so it
+// is freed later, from the event loop.
+void dropEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// What the menu calls the card's person: code, name and family name as far as they are filled,
+// otherwise the key.
+QString recentText(const PersonCard& card)
+{
+    QStringList parts;
+    for (const char* field : {"KISI_KOD", "AD", "AILE_AD"}) {
+        const QString part = card.personText(QString::fromLatin1(field)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return card.personKey();
+    // A single "&" in a menu text marks a shortcut letter.
+    QString text = parts.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the card's person first in the menu, under the present name, and drops the oldest entry
+// when there are too many.
+void rememberPerson(PersonCard& card)
+{
+    const QString key = shownKey(card);
+    if (key.isEmpty())
+        return;
+    QMenu& menu = *card.findPersonButton->PopupMenu();
+    QAction* entry = recentEntry(menu, key);
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(key);
+    }
+    entry->setText(recentText(card));
+    const QList<QAction*> others = recentEntries(menu);
+    menu.insertAction(others.value(0), entry); // without others: at the end, below the title
+    if (others.size() >= kRecentPersonCount)
+        dropEntry(menu, others.last());
+}
+
+// Takes a person who is no longer stored out of the menu.
+void forgetPerson(const PersonCard& card, const QString& key)
+{
+    QMenu& menu = *card.findPersonButton->PopupMenu();
+    if (QAction* entry = recentEntry(menu, key))
+        dropEntry(menu, entry);
+}
+
+// Whether KISI still has the person; asked without touching the card's own dataset.
+bool personStored(const QString& key)
+{
+    Dataset person(CurrentDataModule()->DB_KUSAK, CurrentDataModule()->TR_KUSAK);
+    person.setSql(QStringLiteral("select BLKISIKODU from KISI where BLKISIKODU=") + QuotedStr(key));
+    person.open();
+    return !person.isEmpty();
+}
 
 } // namespace
 
@@ -147,7 +244,8 @@
     m_secondCard = kind;
     titleLabel->setText(title);
     // Gender, the search and relatives' buttons and the search shortcut are all available only in
-    // a primary card. Insert is also kept for a spouse card.
+    // a primary card. Insert is also kept for a spouse card. The menu of recent persons goes with
+    // the search button; its shortcuts test m_secondCard themselves.
     CINSIYET->setEnabled(kind == SecondCard::None);
     for (QWidget* w :
          std::initializer_list<QWidget*>{findPersonButton, descendantsButton, ancestorsButton, spouseDescendantsButton,
@@ -185,6 +283,62 @@
         connect(&KISI_DS, signal, this, [this] { updateNavigator(); });
     connect(&KISI_DS, &Dataset::stateChanged, this, [this] { updateNavigator(); });
     connect(&KISI_DS, &Dataset::currentChanged, this, [this] { updateNavigator(); });
+
+    // The menu of recent persons: a right click on "Kişi Bul" or Ctrl+F5 opens it. The title
+    // keeps it from being empty before the first person is shown.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentPersonsMenu"));
+    recentMenu->addAction(QStringLiteral("Son Gösterilen Kişiler"))->setEnabled(false);
+    recentMenu->addSeparator();
+    findPersonButton->setPopupMenu(recentMenu);
+
+    const auto showRecent = [this](const QString& key) {
+        runGuarded([&] {
+            // Looked up before anything is asked: when the person was deleted meanwhile, the card
+            // and what is being typed into it stay as they are.
+            if (!personStored(key)) {
+                forgetPerson(*this, key);
+                ShowInfo(QStringLiteral("Bu kişi artık kayıtlı değil; listeden çıkarıldı."));
+                return;
+            }
+            if (!ConfirmPendingChanges(KISI_DS))
+                return;
+            ReopenDataset(KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=") + QuotedStr(key));
+            reloadPhoto();
+            LoadLinks();
+            showFirstPage();
+            AD->setFocus();
+            RefreshMarriagePage();
+            rememberPerson(*this);
+        });
+    };
+    // The person on the card stays in the list but cannot be chosen.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QString shown = shownKey(*this);
+        const QList<QAction*> entries = recentEntries(*recentMenu);
+        for (QAction* entry : entries)
+            entry->setEnabled(entry->data().toString() != shown);
+    });
+    connect(recentMenu, &QMenu::triggered, this,
+            [showRecent](QAction* entry) { showRecent(entry->data().toString()); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this, [this, recentMenu] {
+        if (m_secondCard == SecondCard::None)
+            recentMenu->popup(findPersonButton->mapToGlobal(QPoint(0, findPersonButton->height())));
+    });
+    // Shift+F5 returns to the latest person other than the one shown; pressed again, it comes back.
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this, [this, recentMenu, showRecent] {
+        if (m_secondCard != SecondCard::None)
+            return;
+        const QString shown = shownKey(*this);
+        const QList<QAction*> entries = recentEntries(*recentMenu);
+        for (const QAction* entry : entries) {
+            const QString key = entry->data().toString();
+            if (key != shown) {
+                showRecent(key);
+                return;
+            }
+        }
+    });
 }
 
 void PersonCard::afterNewRow()
@@ -271,6 +425,8 @@
     reloadPhoto();
     LoadLinks();
     RefreshMarriagePage();
+    // A new person enters the list of recent persons here; a changed name is renewed in it.
+    rememberPerson(*this);
     // The saved tab is restored only while it is still visible.
     if (m_savedPage >= 0 && cardTabs->isTabVisible(m_savedPage))
         cardTabs->setCurrentIndex(m_savedPage);
@@ -372,6 +528,7 @@
     RefreshMarriagePage();
     showFirstPage();
     marriageTabs->setCurrentIndex(0);
+    rememberPerson(*this);
     AD->setFocus();
     updateNavigator();
 }
@@ -439,7 +596,7 @@
     }
     // SilentAbort and Refusal are rethrown untouched. Any other failure rolls back the link
     // clearing done in beforeDeleteSteps, then rethrows past runGuarded, which does not catch it.
-    runGuarded([this] {
+    runGuarded([this, key = personKey()] {
         try {
             KISI_DS.remove();
         } catch (const SilentAbort&) {
@@ -451,6 +608,8 @@
             CurrentDataModule()->rollbackRetaining();
             throw;
         }
+        // Reached only when the person is really gone; an unsaved row has no key and no entry.
+        forgetPerson(*this, key);
     });
 }
 
@@ -479,6 +638,7 @@
     runGuarded([this] {
         // After the row is reread, the photo, links and marriage page are rebuilt to match it.
         KISI_DS.refresh();
+        rememberPerson(*this); // the name may have been changed elsewhere
         reloadPhoto();
         LoadLinks();
         RefreshMarriagePage();
@@ -499,6 +659,7 @@
                 // The chosen key is quoted into the filter; the person is switched only if
                 // ConfirmPendingChanges allows it.
                 ReopenDataset(KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=") + QuotedStr(*key));
+                rememberPerson(*this);
                 reloadPhoto();
                 LoadLinks();
                 showFirstPage();
